Several failure tests for `questory sheet` can pass without proving much. If stderr cannot be redirected, the captured text is simply empty, which looks like a silent run. A rejected run is checked against single fixed file names, so a PDF written elsewhere goes unnoticed. Please make a failed capture fail the test, and have rejected runs checked for PDFs anywhere in the test's temporary folder. Also cover fields of the wrong JSON type, refused input when a sheet already exists at the output path, and an id that belongs to no stored campaign.

The weak point I start from is `StderrCapture`. Its constructor calls `m_file.open()`, `::dup` and `::dup2` and looks at none of the results. If the temporary file cannot be opened, `m_file.handle()` is -1, so `::dup2(-1, STDERR_FILENO)` fails and file descriptor 2 still points where it did before. Nothing tells the caller, and the text read back from that file is empty.

An empty text is a meaningful answer in these tests. Suppose `open()` fails and the command exits with 0 while printing a warning. With the present lines `run` returns 0 and sets `*errors` to an empty string, so a caller that expects a silent success is satisfied although the warning went to the real stderr. A failure row is misled differently: `errors.contains(message)` is false and the test prints a blank reason, which points at the command instead of the harness.

I want the capture to know whether it works. The constructor returns early when the file does not open or when `::dup` gives a negative descriptor, and it calls `restore()` when `::dup2` fails, which closes the saved descriptor and sets `m_saved` back to -1. `isActive()` then only has to ask whether `m_saved` is at least zero, so no second flag is needed. This does widen the meaning of a negative `m_saved`: it now also covers stderr that was never redirected. The comment above `restore()` has to say so.

In `run`, an inactive capture ends the call before `cli::runSheetCommand` is reached, with a warning and the value -1. The same `open()` failure therefore gives -1 where it gave 0 before, and a `QCOMPARE` against 0, 1 or 2 fails at once. I prefer a return value to a `QVERIFY` inside `run`, because that macro returns without a value and `run` returns an `int`. Running the command anyway would only produce an exit code without the message that belongs to it.

The second weakness is what a rejected run is checked for. `badInputFailsWithAMessage` looks for `sheet.pdf` directly in the temporary folder and for the preferences database, and nothing else. A PDF written into a subfolder or under another name would pass. `campaignErrors` is narrower still, since it looks only for `out/scheda-personaggio.pdf`, so a sheet named after any other character would go unnoticed.

I replace neither check. Beside them I put a search of the whole temporary folder, done by `pdfsBelow` with a `QDirIterator` that descends into subfolders and includes hidden files. Comparing its result with an empty `QStringList` also gives a useful failure, because `QCOMPARE` reports how the lists differ. I limit the search to names ending in `.pdf` rather than demanding an empty folder: `campaignErrors` puts a data store there first, and whether a failed read may leave an empty data folder behind is not something I want these tests to decide.

An output path whose parent folder does not exist needs one more check. The command should refuse it, not create the folder, and a search for PDFs would miss an empty folder left behind. So `badInputFailsWithAMessage` also verifies that `missing` does not exist in the temporary folder. For rows that never mention such a path the check is trivially true, which is acceptable in a shared body.

For wrong JSON types the program's contract is clear. The field readers in `utils/json.h` throw a `FormatError` naming the key when a value has the wrong type, while a missing key or a null gives the fallback. That lets me build a small record with an id, a campaign id and exactly one bad field. For `level` given as the text "4", the record holds `"level":"4"`, and I expect exit code 1 and a message that contains `level`.

The rows cover text, a boolean and a list for `level`, a number for `name`, and a list and an object for `className`. I stay with keys that a character record surely uses, because a misspelled key would probably be ignored and the test would then fail for the wrong reason. Writing the record in the test keeps the bad value next to the expected field name and needs no new fixture files. Each row also demands that no PDF exists afterwards.

The next case is a sheet that already exists at the output path. None of the checks after a failed run covers it, because they only ask whether a file appeared. A user who regenerates a sheet from a damaged file should still have the old one. The new test writes known bytes to `sheet.pdf`, runs the command on malformed JSON, on a list and on a record with a wrong type, and compares the bytes afterwards. The content need not be a real PDF, since only its survival matters.

That test has a trap of its own. A fixture that is absent would probably also give exit code 1 and leave the earlier file alone, so the row would pass without its content ever being parsed. I therefore verify first that the fixture is a regular file. `readBytes` returns an empty array when the file cannot be opened, so a deleted sheet fails the comparison just as an altered one does.

In `campaignErrors` the name "Gemelle" is shared by two campaigns, and the message must contain the id ending in 003. As far as I know, `storeCampaigns()` called without arguments gives neither of them a character. A command that reported the clash and still wrote sheets for one of them would then leave nothing to find. I pass one character for each campaign, so choosing either one would produce a PDF that the folder search detects.

The unknown campaign is tested only by name today, with "Terre Perdute". Since a campaign can also be given by id, I add the id ending in 009, which no stored campaign has. `storeCampaigns` should already hold a character pointing at that id, which makes the row more telling: selecting characters by `campaignId` without first finding the campaign would write a sheet. The expected message contains the id itself, as the unknown name is expected to be echoed back.

Some expectations I leave out on purpose. I do not assert the full wording of any message, nor that the clash message lists both ids, because the existing checks promise neither. I also do not test repeated successful runs into the same folder, since how the file names should then behave is a separate question. What the tests should pin down here is limited to three things: a working capture, the exit code with its identifying text, and the files found afterwards.

@@ -15,6 +15,7 @@
 #include "utils/json.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,11 +43,17 @@
     // in the file.
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(m_file.handle(), STDERR_FILENO);
-    }
+        if (m_saved < 0)
+            return;
+        if (::dup2(m_file.handle(), STDERR_FILENO) < 0)
+            restore();
+    }
+    // False when stderr could not be redirected; an empty text() would then prove nothing.
+    bool isActive() const { return m_saved >= 0; }
     // Puts stderr back even when text() was never called.
     ~StderrCapture() { restore(); }
 
@@ -60,8 +67,8 @@
     }
 
 private:
-    // m_saved below zero means stderr is already restored, which lets text() and the destructor
-    // both call this safely.
+    // m_saved below zero means stderr is not redirected, because it is already restored or never
+    // was redirected. This lets text() and the destructor both call this safely.
     void restore()
     {
         if (m_saved < 0)
@@ -77,10 +84,15 @@
 };
 
 // Prepends the program name and "sheet" the way argv would hold them. Stderr is always captured,
-// but it is handed to the caller only when errors is non-null.
+// but it is handed to the caller only when errors is non-null. When stderr cannot be captured the
+// command does not run and the result is -1, which is none of its exit codes.
 int run(const QStringList &options, QString *errors = nullptr)
 {
     StderrCapture capture;
+    if (!capture.isActive()) {
+        qWarning("stderr cannot be captured, the sheet command was not run");
+        return -1;
+    }
     const int code = cli::runSheetCommand(QStringList{QStringLiteral("questory"), QStringLiteral("sheet")} + options);
     const QString text = capture.text();
     if (errors)
@@ -95,6 +107,31 @@
 {
     return QStringLiteral(R"({"id":"%1","campaignId":"%2","name":%3,"className":"Wizard","level":4})")
         .arg(id, campaignId, QString::fromStdString(Json(name.toStdString()).dump()));
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every PDF in the folder and its subfolders, hidden files included.
+QStringList pdfsBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 } // namespace
@@ -201,6 +238,64 @@
         // Nothing half-written, and no data store conjured up by a read.
         QVERIFY(!QFileInfo::exists(m_temp->filePath(QStringLiteral("sheet.pdf"))));
         QVERIFY(!QFileInfo::exists(m_temp->filePath(QStringLiteral("data/preferences.sqlite"))));
+        // Nor a PDF in any other place, nor the missing parent folder of an output path.
+        QCOMPARE(pdfsBelow(m_temp->path()), QStringList());
+        QVERIFY(!QFileInfo::exists(m_temp->filePath(QStringLiteral("missing"))));
+    }
+
+    // The value is JSON text put into the record as it is.
+    void wrongFieldTypeIsNamed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("level as text") << "level" << "\"4\"";
+        QTest::newRow("level as boolean") << "level" << "true";
+        QTest::newRow("level as list") << "level" << "[4]";
+        QTest::newRow("name as number") << "name" << "7";
+        QTest::newRow("class as list") << "className" << "[\"Wizard\"]";
+        QTest::newRow("class as object") << "className" << "{}";
+    }
+
+    // Only one field of the record is wrong; the ones left out have fallbacks.
+    void wrongFieldTypeIsNamed()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QString input = m_temp->filePath(QStringLiteral("character.json"));
+        const QString record = QStringLiteral(R"({"id":"a0000000-0000-4000-8000-000000000001",)"
+                                              R"("campaignId":"c0000000-0000-4000-8000-000000000001","%1":%2})")
+                                   .arg(field, value);
+        QVERIFY(writeBytes(input, record.toUtf8()));
+
+        QString errors;
+        QCOMPARE(run({"--character-json", input, "--out", m_temp->filePath(QStringLiteral("sheet.pdf"))}, &errors), 1);
+        QVERIFY2(errors.contains(field), qPrintable(errors));
+        QCOMPARE(pdfsBelow(m_temp->path()), QStringList());
+    }
+
+    void refusedInputKeepsTheEarlierSheet_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("malformed json") << "malformed.json";
+        QTest::newRow("a list, not a character") << "list.json";
+        QTest::newRow("real where an integer belongs") << "wrong_type.json";
+    }
+
+    // A file already at the output path is left as it was when the input is refused.
+    void refusedInputKeepsTheEarlierSheet()
+    {
+        QFETCH(QString, input);
+        const QString source = fixtures + "/" + input;
+        // An absent fixture would be refused too, but not for its content.
+        QVERIFY2(QFileInfo(source).isFile(), qPrintable(source));
+        const QString out = m_temp->filePath(QStringLiteral("sheet.pdf"));
+        const QByteArray earlier("an earlier sheet");
+        QVERIFY(writeBytes(out, earlier));
+
+        QString errors;
+        QCOMPARE(run({"--character-json", source, "--out", out}, &errors), 1);
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(readBytes(out), earlier);
     }
 
     // A campaign is found by name in any letter case, or by id.
@@ -246,6 +341,9 @@
         // An unknown name must be echoed back. A name shared by two campaigns must fail with a
         // message that lists the id of the second one, ending in 003.
         QTest::newRow("unknown") << "Terre Perdute" << "Terre Perdute";
+        // A stored character points at this id, but no stored campaign has it.
+        QTest::newRow("unknown id") << "c0000000-0000-4000-8000-000000000009"
+                                    << "c0000000-0000-4000-8000-000000000009";
         QTest::newRow("two of that name") << "Gemelle" << "c0000000-0000-4000-8000-000000000003";
     }
 
@@ -253,11 +351,16 @@
     {
         QFETCH(QString, campaign);
         QFETCH(QString, message);
-        storeCampaigns();
+        // Each campaign named "Gemelle" gets a character, so choosing either would write a PDF.
+        storeCampaigns({characterJson("e0000000-0000-4000-8000-000000000001", "c0000000-0000-4000-8000-000000000002",
+                                      "Castore"),
+                        characterJson("e0000000-0000-4000-8000-000000000002", "c0000000-0000-4000-8000-000000000003",
+                                      "Polluce")});
         QString errors;
         QCOMPARE(run({"--campaign", campaign, "--out-dir", m_temp->filePath(QStringLiteral("out"))}, &errors), 1);
         QVERIFY2(errors.contains(message), qPrintable(errors));
         QVERIFY(!QFileInfo::exists(m_temp->filePath(QStringLiteral("out/scheda-personaggio.pdf"))));
+        QCOMPARE(pdfsBelow(m_temp->path()), QStringList());
     }
 
     // 200 copies of U+00E8 take 400 bytes; with "scheda-" and ".pdf" that would be 411. The name
